The update fuzzer verifies packages only through `verify_package`, with the whole package in one call. The signature check can also be done in steps, with a "ED" package fed chunk by chunk, and the fuzzer never exercises that route. A crash there, or a package on which the two routes disagree, would go unnoticed.

Both package inputs, the wrapped key and signature files and the raw texts, should also go through the stepwise check. The fuzzer should stop when its outcome contradicts the one-call outcome. The input layout must stay as it is, so that saved inputs keep their meaning.

Both places that deal with packages end the same way: they build a `package` span, call `verify_package` with the signature text, the key text, an announced version and the top bit of `mode`, and cast the result to void. That catches crashes and sanitizer findings inside the one-call route. It says nothing about whether the answer is right, and it does not call `PackageVerifier` directly.

`PackageVerifier` is public and meant for callers that hold a package in pieces. It has `create`, `check_trusted_comment`, `add_chunk` and `finish`, plus a `verify` for a whole package. `verify_package` is probably a thin wrapper over `create` and `verify`, which still has to be checked. If so, `add_chunk` and `finish` are the calls that the fuzzer misses entirely, and they keep hash state between calls, which makes them worth feeding with odd piece sizes.

Having two routes to one answer also gives me an oracle. I cannot tell from arbitrary bytes whether a signature ought to verify, but I can demand that the routes agree. So I put the work into one helper, `verify_both_ways`, which takes the one-call result first and then repeats the check in steps. Both package inputs call it, so they cannot drift apart. The alternative is a separate parser choice for the stepwise route, but that would change the divisor that picks the parser and silently give saved inputs a different meaning. It would also lose the comparison unless it repeated the one-call check anyway.

How strict to be about errors needs care, because a check that is too tight would trap on correct code. When `create` refuses the texts, I only require that `verify_package` fails too. If the key and the signature are both malformed, the error depends on which one is parsed first, and I do not want the fuzzer to fix that order. Once `create` succeeds, both routes check the signatures and then apply the signed-version rule, so there `same_outcome` also compares the error kinds. It leaves the display text alone.

`check_trusted_comment` gives one more relation. It covers the global signature and needs no package, so if it fails, no package can be accepted with that signature file. The helper therefore requires `whole` to be a failure in that case. The converse does not hold, since a good trusted comment can accompany the wrong package, and I do not assert it.

The two signature forms need different handling. `add_chunk` and `finish` are for the "ED" form only, so the helper asks `is_prehashed` first. For the plain form it calls `verify` on the whole package and compares that result. For the pre-hashed form it walks the package with `subspan`, cutting the last piece with `std::min`. An empty package makes no `add_chunk` call at all, so `finish` has to give the same outcome as the one-call check over zero bytes, which is a useful edge case in itself.

The piece size has to come from the input so that a finding can be replayed, but the layout must not change. The remainder of `mode` by five picks the parser and its top bit requires a signed version, so I use the quotient of the low seven bits by five. That quotient runs from 0 to 25. Multiplied by 13 and increased by one, it gives sizes from 1 to 326 bytes, on both sides of the 128-byte block of BLAKE2b. Using the quotient directly would keep every piece well below one block, and the hash would hardly see a piece that spans blocks.

Take a first byte of 51 and a 300-byte package with well-formed "ED" texts whose key ids match. Today there is one `verify_package` call and its result is dropped. With the helper, the quotient is 10, the piece size is 131, and the package is fed as 131, 131 and 38 bytes before `finish` is compared with the one-call result. With a first byte of 131, the top bit is set and the low seven bits are 3, so a signed version is required and the package goes in one byte at a time.

Arbitrary bytes rarely form a valid signature, so most runs compare failures. The accepting side needs saved inputs that hold genuinely signed packages, and whether there are any still has to be checked. With such an input, a run should pin down that both routes accept it at several piece sizes, and that changing one package byte makes both refuse it with the same error kind. The opening comment also has to change, because the first byte now sets the piece size as well.

@@ -1,8 +1,12 @@
 // Feeds untrusted bytes to everything the update client parses: manifests, minisign
 // key and signature files (with and without their base64 wrapping), base64, semantic
-// versions, RFC 3339 dates and Content-Length values. The first byte picks the parser.
+// versions, RFC 3339 dates and Content-Length values. Packages are verified in one call
+// and in steps, and the two must agree. The first byte picks the parser and, for packages,
+// the size of the chunks and whether a signed version is required.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "update/check/manifest.h"
 #include "update/check/rfc3339.h"
 #include "update/check/semver.h"
+#include "update/check/update_error.h"
 #include "update/verify/signature.h"
 
 using namespace larkspire::update;
@@ -24,6 +29,41 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Both passed, or both failed with the same kind of error.
+bool same_outcome(const larkspire::Status<UpdateError>& a, const larkspire::Status<UpdateError>& b) {
+  if (!a || !b) return !a && !b && a.error().kind() == b.error().kind();
+  return true;
+}
+
+// Verifies the package in one call, then again in steps through PackageVerifier, and
+// traps when the two contradict each other.
+void verify_both_ways(std::span<const std::uint8_t> package, std::string_view signature, std::string_view pubkey,
+                      std::string_view announced_version, std::uint8_t mode) {
+  const bool require_signed_version = (mode & 0x80) != 0;
+  const auto whole = verify_package(package, signature, pubkey, announced_version, require_signed_version);
+
+  auto verifier = PackageVerifier::create(signature, pubkey);
+  if (!verifier) {
+    // Which error comes first when both texts are bad is not fixed here.
+    check(!whole);
+    return;
+  }
+  // No package can make up for a trusted comment that the key did not sign.
+  if (!verifier->check_trusted_comment()) check(!whole);
+
+  if (!verifier->is_prehashed()) {
+    check(same_outcome(verifier->verify(package, announced_version, require_signed_version), whole));
+    return;
+  }
+  // mode % 5 picks the parser, so the quotient is free to pick the chunk size:
+  // 1 to 326 bytes, below and above the 128-byte block of BLAKE2b.
+  const std::size_t chunk_size = 1 + (mode & 0x7f) / 5 * 13;
+  for (std::size_t at = 0; at < package.size(); at += chunk_size) {
+    verifier->add_chunk(package.subspan(at, std::min(chunk_size, package.size() - at)));
+  }
+  check(same_outcome(verifier->finish(announced_version, require_signed_version), whole));
 }
 
 }  // namespace
@@ -52,14 +92,14 @@
       (void)parse_signature(signature);
       (void)parse_public_key(pubkey);
       const auto package = std::span(reinterpret_cast<const std::uint8_t*>(parts[2].data()), parts[2].size());
-      (void)verify_package(package, signature, pubkey, parts[3], (mode & 0x80) != 0);
+      verify_both_ways(package, signature, pubkey, parts[3], mode);
       break;
     }
     case 2: {
       // The texts themselves: base64 errors and not-text values.
       const auto parts = split(input, 3);
       const auto package = std::span(reinterpret_cast<const std::uint8_t*>(parts[2].data()), parts[2].size());
-      (void)verify_package(package, parts[0], parts[1], "0.2.0", (mode & 0x80) != 0);
+      verify_both_ways(package, parts[0], parts[1], "0.2.0", mode);
       break;
     }
     case 3: {
